The run-list tests say too little when something goes wrong. A failing run field is identified by its byte count alone, although both of the 8-byte fields share that count, so the message does not tell which input broke. The damage cases count the runs delivered before the damage but do not look at them, so a run with the wrong cluster or length passes. Make failures identify the field, and check the contents of the delivered runs.

The run field check attaches `c.field.size()` as its message. The two 8-byte fields, one ending in 0x08 and one ending in 0x80, therefore both report 8. gtest does print the expected and the actual value, so the case can be worked out, but the input itself is missing from the output. In the damage test each case stores a count in `runsBefore`, and the loop compares it only with the size of what `DecodeAll` returns. The comment there says that complete runs must still be delivered, but a count cannot show that they arrive intact.

Take the "no end byte" list, 0x11 0x02 0x03. The header byte asks for one length byte and one offset byte, so the run is 2 clusters long and starts at cluster 3. If a decoder swapped the two fields and returned 3 clusters at cluster 2, the present check would still see one run and pass. With the expected run written out, both the first cluster and the length fail, and the message names the case and run 0. The overflow case benefits in the same way: its first run has to start at INT64_MAX with length 1, and this is the premise on which the following offset of 0x7F overflows. Today nothing in that loop confirms the premise.

For the field message I use gtest's `PrintToString` on the bytes instead of giving each case a label. The bytes are the input, so they identify the case exactly and cannot drift away from it as a label could. The call has to be written `::testing::PrintToString`, because the test helpers live in `kestrova::testing` and an unqualified `testing` inside `kestrova` finds that namespace first.

For the damage cases I turn `runsBefore` into a vector of `DataRun`, so the expected count is simply its size and no separate number has to be kept in step. `DataRun` declares no equality operator, so I compare `firstCluster`, `length` and `sparse` one by one, which also shows which member is wrong. The expected runs leave `sparse` at its default of false, which is right because each of them has an offset field. I prefer this to an `ASSERT_EQ` on the size, which would end the test at the first bad case and hide the remaining ones. The inner loop stops at the shorter of the two vectors instead, so a wrong count is reported without an index going out of range.

The cases that expect no runs get an empty vector and still require a size of 0. The size check and the `damaged` check stay for every case, and the lists themselves do not change. The decoder needs no change, since the expected values follow from the header and field bytes in each list. What the test should pin down is that damage ends the list and leaves the runs before it exactly as they were encoded.

@@ -35,7 +35,9 @@
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0807060504030201},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, INT64_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadRunField(ByteView(c.field)), c.value) << c.field.size();
+    // The message gives the field's bytes, since several cases have the same width.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRunField(ByteView(c.field)), c.value) << "field " << ::testing::PrintToString(c.field);
 }
 
 TEST(RunListDecoder, DecodesRunsRelativeToThePreviousOne) {
@@ -63,26 +65,33 @@
     struct Case {
         const char* what;
         Bytes list;
-        // Runs that were complete before the damage; they must still be delivered.
-        std::size_t runsBefore;
+        // Runs that were complete before the damage, as (first cluster, length); they must still
+        // be delivered, and unchanged.
+        std::vector<DataRun> runsBefore;
     } cases[] = {
-        {"length nibble above 8", {0x11, 0x02, 0x03, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 1},
-        {"offset nibble above 8", {0x91, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 0},
-        {"negative length", {0x11, 0x80, 0x05, 0x00}, 0},
-        {"length above 32 bits", {0x15, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00}, 0},
-        {"fields past the end", {0x11, 0x02, 0x03, 0x33, 0x01}, 1},
-        {"no end byte", {0x11, 0x02, 0x03}, 1},
+        {"length nibble above 8", {0x11, 0x02, 0x03, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {{3, 2}}},
+        {"offset nibble above 8", {0x91, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {}},
+        {"negative length", {0x11, 0x80, 0x05, 0x00}, {}},
+        {"length above 32 bits", {0x15, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00}, {}},
+        {"fields past the end", {0x11, 0x02, 0x03, 0x33, 0x01}, {{3, 2}}},
+        {"no end byte", {0x11, 0x02, 0x03}, {{3, 2}}},
         {"first cluster overflows",
          {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F, 0x00},
-         1},
+         {{INT64_MAX, 1}}},
     };
     // Two limits at work: the length bytes 00 00 00 00 01 make 2^32, just past 32 bits, and in the
     // overflow case the first run begins at INT64_MAX, so adding 0x7F has no valid result. A
     // missing end byte counts as damage even after a sound run.
     for (const Case& c : cases) {
         bool damaged = false;
-        EXPECT_EQ(DecodeAll(c.list, &damaged).size(), c.runsBefore) << c.what;
+        const auto runs = DecodeAll(c.list, &damaged);
+        EXPECT_EQ(runs.size(), c.runsBefore.size()) << c.what;
         EXPECT_TRUE(damaged) << c.what;
+        for (std::size_t i = 0; i < runs.size() && i < c.runsBefore.size(); ++i) {
+            EXPECT_EQ(runs[i].firstCluster, c.runsBefore[i].firstCluster) << c.what << ", run " << i;
+            EXPECT_EQ(runs[i].length, c.runsBefore[i].length) << c.what << ", run " << i;
+            EXPECT_EQ(runs[i].sparse, c.runsBefore[i].sparse) << c.what << ", run " << i;
+        }
     }
 }
 
